Repeating an earlier dump means typing its ranges again, because `dump` takes addresses only as RANGE arguments. Whoever has just the old image must work the ranges out from its rows, and a mistake makes the two images hard to compare.

Let `dump --like IMAGE` save the same addresses that an existing memory image holds, in place of RANGE. Giving both is a usage error, and giving neither remains one. An image without addresses, or one that holds an address twice, is refused before the link is opened. Dumps with RANGE arguments save what they save today.

Today the addresses of a dump have exactly one source. `runDump` hands `options.ranges` to `parseRanges`, and the RANGE positional that fills this list is marked `required()`. An image that an earlier dump wrote already names every address it holds, but the command has no way to take that as its input. The user has to translate rows back into ranges by hand, and this goes wrong most easily where the image has gaps.

The obvious piece to build on is `loadMemoryFile`. It belongs to a header that is already included here, and it fills the same `QVector<MemoryRun>` that `parseRanges` fills. Everything after that point in `runDump` works on runs and does not care where they came from: the `MemoryFile` is built from them, and `cellCount(runs)` gives the total for `carry`. So the new source can sit entirely in front of `MemoryFile`, and `carry` needs no change.

I considered turning the loaded runs back into range texts and passing those through `parseRanges`, which would give its overlap check for free. However, `parseRanges` chooses for itself which relays become bits and which become channels. An image that has sixteen single relays as bits would probably come back as one channel, so the new image would have other rows than the old one. Keeping the loaded runs as they are preserves both their kind and their order, and that is what makes two images easy to compare.

A loaded run is not quite a run to read, because it still carries the old values. The documentation of `MemoryRun` says that `values` is empty for a run to read, so `runsOfImage` clears them. Without that step, stale values could travel into the transfer. Clearing them before the overlap check also keeps the sorted copy small.

`parseRanges` refuses ranges that overlap, and its documentation says so. For images the header only promises that rows are taken in their order and that neighbours are joined. Whether the loader refuses a repeated address still has to be checked, and I do not want to rely on it, since an image can be written by hand. A repeated address would be requested twice and counted twice in the total. `checkOverlaps` therefore sorts a copy by device prefix and number and compares each run with the one before it. Comparing neighbours is enough: if every run ends at or before the start of the next one, no two runs of that device can meet.

Relays need care in that comparison, because a channel covers sixteen numbers while its `count` is only 1. The header gives the number of a relay as 16 * channel + place. Take an image with the rows R1200.H and R1215. The channel starts at 16 * 12 = 192 and `endNumber` gives 208, while R1215 has the number 207. As 207 is less than 208, the dump ends with `StatusUsage` and names both. If the count were used without `CHANNEL_BITS`, the end would be 193 and the overlap would be missed. The arithmetic is done in `qint64`, so a large number plus a long run does not wrap around.

An image with no addresses is the other case to stop early. With a total of 0, the command would open the link only to find that there is nothing to read. `runsOfImage` reports that as a usage error with the path in the text. All of these failures leave `runDump` through the existing `complain(err, failure)`, before `file.begin` and before `carry`, so no part is created and the PLC is not contacted.

On the command line, RANGE can no longer be `required()`, since `--like` stands in for it. The two must not be combined, because merging them would raise questions of order and overlap that nobody needs answered, so `--like` excludes RANGE. An option group that demands one of the two would also work, but it would probably rearrange the help. Instead the subcommand's callback throws `CLI::RequiredError("RANGE")` when both are missing. That is the exception CLI11 itself raises for a missing required option, so it should be printed by the same path and remain a usage error. `addText` already refuses an empty value, so an empty `options->like` reliably means that the option was not given.

Two small differences on the command line follow from this. The help no longer marks RANGE as required. The check for a missing RANGE also runs later, after CLI11 has looked at the other requirements. A bare `dump --resume` has neither a range nor an output file: until now it is the missing RANGE that gets reported, and afterwards it is the `-o` that `--resume` needs. Both are usage errors, so I accept the changed order.

For comparison, `dump DM0-9 -o new.img` leaves `like` empty. `wantedRuns` then calls `parseRanges` with the same list as before, and ten addresses are requested. `dump --like old.img -o new.img` is rejected today, for the unknown option. With the new lines, an old image that holds DM0 to DM4 and DM8 gives two runs with a total of six addresses, and DM5 to DM7 are not asked for.

Resuming needs no work of its own. `begin(options.resume)` works with the runs given to `MemoryFile`, and the same image gives the same runs each time. Naming one file for both `--like` and `-o` should be safe as well, because the image is loaded before the `MemoryFile` exists and the result goes to the part first. It refreshes the values of an image in place.

Tests should dump from an image with a gap, a channel and a timer against the simulated PLC, and check that the new image has the same addresses in the same order with current values. They should also pin the refusals: a row that appears twice, R1200.H together with R1215, an image without rows, `--like` combined with RANGE, and neither of them. A neighbouring pair such as R1200.H and R1300 must pass, as 208 is not less than 208.

@@ -1,4 +1,5 @@
-// dump: saves ranges of the PLC's memory as a memory image.
+// dump: saves ranges of the PLC's memory as a memory image. The ranges are arguments, or those that
+// an earlier image holds.
 #include "apps/argument_text.h"
 #include "apps/option_checks.h"
 #include "apps/kvlink/command_line.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -21,10 +23,59 @@
 const int MAX_RANGES = 1024;
 
 struct DumpOptions {
-    QStringList ranges;
+    QStringList ranges; // empty with an image
+    QString like;       // image whose addresses are dumped; empty for the ranges
     QString file;
     bool resume = false;
 };
+
+// The number behind the last one of a run. A channel has the numbers of its relays.
+qint64 endNumber(const MemoryRun &run)
+{
+    const qint64 numbers =
+        run.kind == CellKind::Channels ? qint64(run.count) * CHANNEL_BITS : run.count;
+    return run.device.number + numbers;
+}
+
+// Refuses runs that share an address, as parseRanges does for arguments. The rows of an image may
+// have any order, so that a sorted copy is looked at.
+Failure checkOverlaps(const QString &path, QVector<MemoryRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const MemoryRun &left, const MemoryRun &right) {
+        if (left.device.prefix != right.device.prefix)
+            return left.device.prefix < right.device.prefix;
+        return left.device.number < right.device.number;
+    });
+    for (int i = 1; i < runs.size(); ++i) {
+        const MemoryRun &before = runs.at(i - 1);
+        const MemoryRun &run = runs.at(i);
+        if (run.device.prefix == before.device.prefix && run.device.number < endNumber(before))
+            return Failure(StatusUsage, QString::fromLatin1("%1: %2 and %3 overlap")
+                                            .arg(path, runText(before), runText(run)));
+    }
+    return Failure();
+}
+
+// The addresses of an image as runs to read, in the order of its rows.
+Failure runsOfImage(const QString &path, QVector<MemoryRun> *runs)
+{
+    if (Failure failure = loadMemoryFile(path, runs))
+        return failure;
+    if (runs->isEmpty())
+        return Failure(StatusUsage, QString::fromLatin1("%1 holds no addresses").arg(path));
+    // A run to read has no values; those of the image are old.
+    for (MemoryRun &run : *runs)
+        run.values.clear();
+    return checkOverlaps(path, *runs);
+}
+
+// What is to be dumped: the addresses of the image where one is given, else the ranges.
+Failure wantedRuns(const DumpOptions &options, QVector<MemoryRun> *runs)
+{
+    if (!options.like.isEmpty())
+        return runsOfImage(options.like, runs);
+    return parseRanges(options.ranges, runs);
+}
 
 // What is left of a dump that did not end well.
 void printKept(const MemoryFile &file, qint64 left, qint64 total, QTextStream &err)
@@ -82,7 +133,7 @@
 int runDump(const DumpOptions &options, const LinkOptions &link, QTextStream &out, QTextStream &err)
 {
     QVector<MemoryRun> runs;
-    if (Failure failure = parseRanges(options.ranges, &runs))
+    if (Failure failure = wantedRuns(options, &runs))
         return complain(err, failure);
     // begin sees whether to resume, and its failure ends the command before the link is opened.
     MemoryFile file(options.file, runs);
@@ -97,16 +148,24 @@
 {
     const auto options = std::make_shared<DumpOptions>();
     CLI::App *dump = app.add_subcommand("dump", "Save ranges of devices in a file");
-    dump->add_option_function<std::vector<std::string>>(
-            "RANGE", into(&options->ranges), "Such as DM0-9999, W0-FF, R0-R99915 or T0-T9")
-        ->required()
-        ->expected(1, MAX_RANGES)
-        ->type_name("ADDRESS[-ADDRESS]...");
+    // Not required(), as --like stands in for it; the callback refuses a dump without either.
+    CLI::Option *ranges =
+        dump->add_option_function<std::vector<std::string>>(
+                "RANGE", into(&options->ranges), "Such as DM0-9999, W0-FF, R0-R99915 or T0-T9")
+            ->expected(1, MAX_RANGES)
+            ->type_name("ADDRESS[-ADDRESS]...");
+    addText(*dump, "--like", &options->like, "IMAGE",
+            "Save the addresses that this memory image holds, instead of RANGE")
+        ->excludes(ranges);
     // The shown default is standard output.
     CLI::Option *file = addText(*dump, "-o,--output", &options->file, "FILE", "File to write")
                             ->default_str("standard output");
     // --resume requires -o.
     dump->add_flag("--resume", options->resume, "Go on where an interrupted dump has ended")
         ->needs(file);
-    dump->callback([line, options] { line->run = withOptions(options, runDump); });
+    dump->callback([line, options] {
+        if (options->ranges.isEmpty() && options->like.isEmpty())
+            throw CLI::RequiredError("RANGE");
+        line->run = withOptions(options, runDump);
+    });
 }
